While a page is being waited for, each frame that is looked at is painted into a small image and then read pixel by pixel to tell a real page from a blank one. A blank frame is the worst case, because its pixels are read to the last one. A frame that is plainly one flat colour, or too thin to be judged, pays for the painting as well. Make this check cheaper for blank, plainly flat and very thin frames, so that waiting for a page takes less main-thread time. What counts as a picture must stay the same.

The cost sits in `drawsPicture`. It scales the frame's node so that the longer side is at most 256 pixels, creates a cairo image surface, has `gsk_render_node_draw` paint the node in software, and passes the pixels to `showsMoreThanOneColour`. The comment in `noteNewPage` says that looking at each frame costs a small drawing of the page. That work runs on the main thread, in the period when a page is loading and the thread is probably busy already.

The frames looked at most often are probably the ones with nothing to show, because the first frame with a picture should end the looking. These frames are also the dearest to scan. `showsMoreThanOneColour` returns at the first pixel that differs from `first`, so a real page usually ends the scan early, while a blank page forces the nested loops through every pixel. The load code in this program calls `noteNewPage` for store pages, so the wait can begin again with a later page.

Two kinds of frame do not need painting at all. The first is a frame whose render nodes already say that it is one flat colour, for example a single colour node for a background. The second is a frame that is too thin: the test for `width > 2 * edge && height > 2 * edge` stands after the painting, although both values are known before the surface is created. In that case the drawing is made and thrown away, and the answer is always false.

For the first kind I add a small recursive helper, `fillsWithOneColour`, that answers true only when the nodes prove that the whole bounds have one colour. A colour node fills its bounds. A clip node around a flat child is still flat, since its bounds are the part of the child that the clip leaves. A transform node keeps the property as long as it only moves or scales, so I require at least `GSK_TRANSFORM_CATEGORY_2D_AFFINE`. A rotated rectangle may leave the corners of its bounds empty, and then the painted result has two colours.

Containers need the most care. Two flat children side by side are a picture if their colours differ, and one flat child that covers half the area leaves the other half transparent. I therefore accept a container only if each child is flat and has exactly the bounds of the container; flat layers stacked over the same rectangle blend to one colour, whatever their alpha. Other node types, textures included, return false from the helper and go on to the painting as today. A false answer from the helper means "not proven", so it can cost time but cannot change the result.

For blank frames that do need painting, such as a blank page delivered as a texture, I make the scan itself cheaper. If the first row equals itself shifted by one pixel, all its pixels are equal, and each later row then only has to equal the first row. Both checks are `std::memcmp` calls, which typically compare many bytes at a time, whereas the present loop tests one 32-bit pixel per step. The outcome is identical, because two pixels are equal as `guint32` values exactly when their four bytes are equal. With a width of 1 the first comparison covers zero bytes and reports equality, which is right.

Take a 1280 by 800 frame made of one colour node. The scale is 0.2, so the present code creates a 256 by 160 surface, paints it, and compares all 252 by 156 inner pixels, 39312 in total, before it returns false. With the helper the function returns false before any surface exists. If the same blank frame comes as a texture, it is still painted, but the scan becomes one shifted comparison and 155 row comparisons.

Take a thin frame of 1600 by 20 next. The scale is 0.16 and the image is 256 by 3. Today it is painted, then the height of 3 fails the test against 4, and the result is false. With the test moved ahead of `cairo_image_surface_create`, the result is still false and nothing is painted. The scan call after the painting then no longer needs its own size condition.

I considered drawing at a smaller size or looking only at some frames. Both would be cheaper still, but a smaller image can blend away faint content, and skipped frames would delay the moment at which a page counts as shown. I also considered keeping the cairo surface between calls, but that saves only the allocation and holds memory after the waiting is over. The comment in `noteNewPage` needs a small correction, because looking at a frame may now cost no drawing.

A test should pin down that the answers are unchanged. A colour node, the same node translated or clipped, and two full-size stacked colour nodes are not pictures. Two differently coloured halves in a container are a picture, and so is a large colour node rotated by 45 degrees. For the scan, a single differing pixel in the first inner row, and one in the last inner row, must each still be found.

@@ -6,6 +6,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace Platform {
@@ -34,14 +35,47 @@
 {
     if (!data || width <= 0 || height <= 0)
         return false;
-    const guint32 first = *reinterpret_cast<const guint32 *>(data);
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const guint32 *>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x)
-            if (row[x] != first)
-                return true;
-    }
+    // A blank page is read to its end, so whole rows are compared rather than single pixels.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // A row that equals itself moved by one pixel holds one colour throughout.
+    if (std::memcmp(data, data + 4, rowBytes - 4) != 0)
+        return true;
+    for (int y = 1; y < height; ++y)
+        if (std::memcmp(data, data + std::ptrdiff_t(y) * stride, rowBytes) != 0)
+            return true;
     return false;
+}
+
+// Whether the nodes alone prove that a drawing fills its whole bounds with one flat colour.
+bool fillsWithOneColour(GskRenderNode *node)
+{
+    switch (gsk_render_node_get_node_type(node)) {
+    case GSK_COLOR_NODE:
+        return true;
+    case GSK_CLIP_NODE:
+        return fillsWithOneColour(gsk_clip_node_get_child(node));
+    case GSK_TRANSFORM_NODE:
+        // Moved or scaled, it still fills its bounds; turned, it may leave their corners empty.
+        return gsk_transform_get_category(gsk_transform_node_get_transform(node)) >=
+                   GSK_TRANSFORM_CATEGORY_2D_AFFINE &&
+               fillsWithOneColour(gsk_transform_node_get_child(node));
+    case GSK_CONTAINER_NODE: {
+        // Flat layers make a flat whole when each of them covers all of it.
+        graphene_rect_t whole;
+        gsk_render_node_get_bounds(node, &whole);
+        const guint count = gsk_container_node_get_n_children(node);
+        for (guint i = 0; i < count; ++i) {
+            GskRenderNode *layer = gsk_container_node_get_child(node, i);
+            graphene_rect_t bounds;
+            gsk_render_node_get_bounds(layer, &bounds);
+            if (!graphene_rect_equal(&bounds, &whole) || !fillsWithOneColour(layer))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,6 +92,13 @@
     const double scale = std::min(1.0, 256.0 / std::max(bounds.size.width, bounds.size.height));
     const int width = std::max(1, int(bounds.size.width * scale));
     const int height = std::max(1, int(bounds.size.height * scale));
+    // Only what lies inside the edges counts: drawing it small blends the border with nothing.
+    constexpr int edge = 2;
+    if (width <= 2 * edge || height <= 2 * edge)
+        return false;
+    // Most of the cost is the drawing: none is made when the nodes already give the answer.
+    if (fillsWithOneColour(node))
+        return false;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *context = cairo_create(surface);
     cairo_scale(context, scale, scale);
@@ -65,13 +106,9 @@
     gsk_render_node_draw(node, context);
     cairo_destroy(context);
     cairo_surface_flush(surface);
-    // Inside its edges, where drawing it small blends the border with nothing.
-    constexpr int edge = 2;
     const int stride = cairo_image_surface_get_stride(surface);
-    const bool picture =
-        width > 2 * edge && height > 2 * edge &&
-        showsMoreThanOneColour(cairo_image_surface_get_data(surface) + edge * stride + edge * 4, width - 2 * edge,
-                               height - 2 * edge, stride);
+    const bool picture = showsMoreThanOneColour(cairo_image_surface_get_data(surface) + edge * stride + edge * 4,
+                                                width - 2 * edge, height - 2 * edge, stride);
     cairo_surface_destroy(surface);
     return picture;
 }
@@ -99,7 +136,7 @@
 
 void ContentFrameWatch::noteNewPage()
 {
-    // Looking at each frame costs a small drawing of the page: only while someone may wait.
+    // Looking at each frame may cost a small drawing of the page: only while someone may wait.
     if (watching_)
         pageDrawn_ = false;
 }
